When the time of deletion cannot decide between files, `DeletedClaims` reports two files as contested by each other even if both of their claims are marked `isShared`. That contradicts the meaning of the flag: files that share pieces with others are not held to exclude each other, and claims of different times already respect this. Shared claims of equal time should no longer contest each other in undecided groups, so that such files do not lose recovery chance without reason. An overlap between a shared claim and an unshared claim of another file must still mark both files as contested.

`findUndecided` receives the claims of one equal time, sorts them by `range.start` and walks them with a single pointer, `farthest`, to the claim whose range ends last so far. If the current claim starts before `farthest->range.end` and belongs to another file, both files get `Doubt::contestedByDeleted`. `isShared` is not consulted anywhere in that walk. The comparison against later claims does consult it: `taken` is `laterUnshared` for a shared claim, and the comment there promises that two shared files never doubt each other. For undecided groups that promise is broken.

A small input shows it. Let A have a shared claim on [0,100) and B a shared claim on [50,150), both at the same time. Under the present code A becomes `farthest`, B starts at 50, which is less than 100, the files differ, and both are contested. The doubts go on to the callers, which pass them to judging functions such as `judgeFurther`, so two files that may legitimately have the same bytes probably end up with a lower chance than they deserve.

The obvious remedy is to add "not both shared" to the existing condition, but that is wrong. The present walk can afford to compare with one claim and mark a pair, because if a claim overlaps two earlier claims, those two also overlap each other and were marked when the second of them was visited. As soon as some overlapping pairs are exempt, that argument fails. Take A shared on [0,100), B shared on [0,80) and C unshared on [50,150). With only the extra condition, A and B are rightly skipped, then C is compared with A and those two are marked, but B is never marked although C overlaps it from 50 to 80.

So I want every claim to be judged on its own account instead of relying on a partner to mark it. A claim must be compared with the claims before it in start order and also with those after it. In the forward direction the useful fact is the farthest end so far. In the backward direction it is the nearest start so far. If the bounds are mirrored by complementing them, so that [start, end) becomes [~end, ~start), the nearest start turns into the farthest end and the same sweep serves both directions.

Two running values are needed for the sharing rule: one over all claims and one over the unshared claims. A shared claim is compared with the second, an unshared claim with the first. This is the same choice that `taken` makes between `later` and `laterUnshared`, so both parts of the class follow one rule.

The file's own claims need care too. Suppose A has a shared claim on [0,100) and an unshared one on [40,50), and B has a shared claim on [10,60). When A's second claim is visited, the farthest end is A's own 100, which says nothing about other files, yet B reaches 60 and does contest it. I therefore keep the farthest end together with its file, plus the farthest end among all other files, and ask for the end besides the current file. That gives 60 here, so A is marked in the forward sweep, and B is marked in the backward one. An answer of 0 means that no other file has a usable end, and since no unsigned start is less than 0, it needs no special test.

I considered using `RangeSet`, as the comparison against later claims does, with one set for the shared claims of the group and one for the unshared. It would be shorter, but a set of ranges does not remember whose they are. A file with a shared and an unshared claim on the same bytes would then contest itself, which the present check on `claim.file` prevents.

For groups without shared claims the result stays the same. The present walk marks the files of all overlapping pairs of different files, and two sweeps that test each claim against the claims on either side of it mark exactly those files. Claims whose file is null still receive no doubt but still count against others. After the sort, each sweep is linear, so the cost remains that of sorting.

Tests should pin down that two shared claims, [0,100) and [50,150), at one undecided time give no doubt, and that the same ranges with one of them unshared give `contestedByDeleted` for both files. The three-file case with C on [50,150) should report A, B and C, because it is one that a simpler condition gets wrong. The case in which A has two claims should report both A and B. An undecided group of purely unshared claims is worth keeping beside them as a guard against a change in ordinary results.

@@ -2,13 +2,40 @@
  * Finds the deleted files whose bytes another deleted file had later. forEachDoubted sorts the
  * claims newest first and walks groups of equal time: each group is tested against all strictly
  * newer ranges before its own ranges are added. Where equal times are undecided, findUndecided
- * marks overlaps inside the group.
+ * marks overlaps inside the group, except those of two shared claims.
  */
 #include "VintrelCore/Model/DeletedClaims.h"
 
 #include "VintrelCore/Foundation/RangeSet.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The farthest end of all ranges added so far, and the farthest one of any other file than that
+/// range's, so that no file is tested against itself.
+class FarthestEnds {
+public:
+    void add(const FileNode* file, std::uint64_t end)
+    {
+        if (file != file_ && end > end_) {
+            std::swap(end_, otherEnd_);
+            file_ = file;
+        }
+        auto& known = file == file_ ? end_ : otherEnd_;
+        known = std::max(known, end);
+    }
+    /// The farthest end that is not of this file; 0 when there is none.
+    std::uint64_t besides(const FileNode* file) const { return file == file_ ? otherEnd_ : end_; }
+
+private:
+    const FileNode* file_ = nullptr;
+    std::uint64_t end_ = 0;
+    std::uint64_t otherEnd_ = 0;
+};
+
+} // namespace
 
 void DeletedClaims::forEachDoubted(const std::function<void(FileNode&, Doubts)>& tell)
 {
@@ -23,7 +50,7 @@
         const std::span sameTime(first, last);
         for (const auto& [file, range, time, isStart, isShared] : sameTime) {
             // A shared claim is tested only against later claims that are not shared, so two
-            // shared files never doubt each other.
+            // shared files never doubt each other. findUndecided keeps to the same rule.
             const auto& taken = isShared ? laterUnshared : later;
             if (file == nullptr || !taken.intersects(range.start, range.end))
                 continue;
@@ -49,22 +76,30 @@
             doubts.has(Doubt::reusedFirstByDeleted) ? Doubts(Doubt::reusedFirstByDeleted) : doubts);
 }
 
-/// A claim that overlaps others overlaps the one of those before it that reaches farthest.
+/// A claim that overlaps any of those before it overlaps the one of them that reaches farthest. The
+/// others that it overlaps may be shared and unmarked, so each claim is judged for itself alone, in
+/// one sweep against those before it and in one against those behind it.
 void DeletedClaims::findUndecided(std::span<Claim> sameTime, DoubtsByFile& found)
 {
     // Reorders this group inside claims_, which the outer loop has already finished with.
     std::ranges::stable_sort(sameTime, {}, [](const Claim& claim) { return claim.range.start; });
-    const Claim* farthest = nullptr;
-    for (const auto& claim : sameTime) {
-        if (farthest != nullptr && claim.range.start < farthest->range.end
-            && claim.file != farthest->file) {
-            for (auto* file : { claim.file, farthest->file })
-                if (file != nullptr)
-                    found[file].add(Doubt::contestedByDeleted);
+    const auto sweep = [&found](auto first, auto last, auto rangeOf) {
+        FarthestEnds ends;
+        FarthestEnds unsharedEnds;
+        for (auto claim = first; claim != last; ++claim) {
+            const ByteRange range = rangeOf(claim->range);
+            const auto& rivals = claim->isShared ? unsharedEnds : ends;
+            if (claim->file != nullptr && range.start < rivals.besides(claim->file))
+                found[claim->file].add(Doubt::contestedByDeleted);
+            ends.add(claim->file, range.end);
+            if (!claim->isShared)
+                unsharedEnds.add(claim->file, range.end);
         }
-        if (farthest == nullptr || claim.range.end > farthest->range.end)
-            farthest = &claim;
-    }
+    };
+    // Counted from the other end, the nearest start becomes the farthest end.
+    const auto mirrored = [](ByteRange range) { return ByteRange { ~range.end, ~range.start }; };
+    sweep(sameTime.begin(), sameTime.end(), std::identity {});
+    sweep(sameTime.rbegin(), sameTime.rend(), mirrored);
 }
 
 // Claims without a file are skipped at the null checks, but their ranges still count against other
